In the display link code, the rule that a loop and mode pair has at most one schedule entry is hard to see. Adding and removing each spell out the pair comparison, and removing goes through the whole list with a manual erase loop, as though several entries could match. Invalidation clears the callback in three awkward statements, under a comment that misstates when the callback is released. Please express these steps in clear, standard terms, with one definition of what counts as a match and an accurate comment. Scheduling and invalidation must behave as they do today.

The entries in schedules_ are identified by a loop and a mode. addToRunLoop() looks for an existing entry with a range-for and returns early if it finds one, because a second timer for the same pair would deliver each frame twice. removeFromRunLoop() makes the same comparison, loopId against &loop and mode against mode, inside an iterator loop that either erases or advances. The key is therefore written out twice, and nothing ties the two copies together.

The removal loop is also the wrong shape for its job. The pattern of assigning the result of erase() back to the iterator exists for removing any number of elements during a traversal. Here the check in addToRunLoop() refuses a duplicate pair, so at most one entry can match. A reader of removeFromRunLoop() alone would conclude that duplicates are expected and have to be cleaned up. What it really does is find the entry and, if there is one, stop its timer and erase it.

I prefer one lookup built on std::find_if, used by both functions. Erasing with std::remove_if would be shorter than the present loop, but it would still suggest several matches, and the timer has to be invalidated first, which would put a side effect in the predicate. The lookup can be a file-local function, so the class declaration stays as it is. Schedule is a private type of DisplayLink, so a free function cannot name it. A small template that deduces the container type avoids that, and its comment gives this reason.

Take a link with entries for modes A, B and C on the main loop, and a request to remove B. The present loop skips A, invalidates and erases B, then goes on to compare C before it stops. With the lookup, the search ends at B, its timer is invalidated and the entry is erased, which leaves A and C in the same order. Removing a mode D that was never added leaves all three entries alone in both versions. Adding A a second time returns before any timer is made, also in both.

The single erase depends on the list never holding a duplicate. The check at the top of addToRunLoop() provides that, as long as no other function appends to schedules_, which I still want to confirm. The helper's comment should state this dependency, because a later change to the check would otherwise break removal without any sign. The order within removal also stays: the timer is invalidated while the iterator is still valid, and the null check on the timer remains.

The end of invalidate() has a similar problem. It moves callback_ into a local, assigns nullptr because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and casts the local to void. Together these three statements mean "take the value and leave null", which is what std::exchange does. Marking the local as maybe_unused says directly that it exists only for its lifetime. Assigning nullptr to callback_ alone would be shorter, but it would destroy the old callable during the assignment to a member. If that callable holds the last reference to the link, the link would be destroyed in the middle of that assignment.

The comment there is also wrong. It says the callback is dropped after the frame's call returns, but the local is destroyed when invalidate() returns. If the callback itself calls invalidate(), that moment comes before the frame's call has finished. A running callback has to be kept alive by the caller's own copy, which tick() should be making; I will check that before the new comment says so. The moment of release does not change, only its description.

Callers pass the main loop and a mode, and a view moves its link between modes by removing one and adding another, so nothing changes for them. A test should pin down that adding the same pair twice gives one entry in modes(), that removing the middle of three modes keeps the other two in order, and that removing an absent mode has no effect. Another useful case is a callback that calls invalidate() on its own link and then still reads its captured values.

@@ -6,9 +6,26 @@
  */
 #include "platform/uikit/DisplayLink.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/foundation/Clock.h"
 
 namespace pf {
+
+namespace {
+
+// The entry for this pair of loop and mode, or end(). There is at most one, since addToRunLoop()
+// makes no second entry for a pair; removeFromRunLoop() relies on that. A template because the
+// entry type is private to DisplayLink.
+template <class Schedules>
+auto findSchedule(Schedules& schedules, const RunLoop& loop, const RunLoop::Mode& mode) {
+  return std::find_if(schedules.begin(), schedules.end(), [&](const auto& s) {
+    return s.loopId == &loop && s.mode == mode;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback) {
   return std::make_shared<DisplayLink>(Tag{}, std::move(callback));
@@ -24,10 +41,8 @@
 
 void DisplayLink::addToRunLoop(RunLoop& loop, const RunLoop::Mode& mode) {
   if (!valid_) return;
-  for (const auto& s : schedules_) {
-    // A second timer for the same pair would deliver each frame twice.
-    if (s.loopId == &loop && s.mode == mode) return;
-  }
+  // A second timer for the same pair would deliver each frame twice.
+  if (findSchedule(schedules_, loop, mode) != schedules_.end()) return;
   std::weak_ptr<DisplayLink> weak = weak_from_this();
   // The timer holds the link only weakly; the schedule list below is what
   // keeps the timer, and the caller (or the view that made it) the link.
@@ -40,14 +55,10 @@
 }
 
 void DisplayLink::removeFromRunLoop(RunLoop& loop, const RunLoop::Mode& mode) {
-  for (auto it = schedules_.begin(); it != schedules_.end();) {
-    if (it->loopId == &loop && it->mode == mode) {
-      if (it->timer) it->timer->invalidate();
-      it = schedules_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto it = findSchedule(schedules_, loop, mode);
+  if (it == schedules_.end()) return;
+  if (it->timer) it->timer->invalidate();
+  schedules_.erase(it);
 }
 
 void DisplayLink::invalidate() {
@@ -57,10 +68,9 @@
     if (s.timer) s.timer->invalidate();
   }
   schedules_.clear();
-  // Dropped after this frame's call returns: the callback may be running.
-  auto dropped = std::move(callback_);
-  callback_ = nullptr;
-  (void)dropped;
+  // Released when this function returns, after the last use of a member: the callback may hold
+  // the last reference to this link. One that is running now is kept alive by tick()'s copy.
+  [[maybe_unused]] const Callback dropped = std::exchange(callback_, nullptr);
 }
 
 void DisplayLink::setFrameInterval(int interval) {
